The diagnosis has no command that tells anything about a board's reserved memory, so anyone checking where its parts lie has to go back to the board description. Let `himem info` answer for the board the program runs on: the start and length of the memory, then the type, start and length of each described part. A part that lies beyond the memory must be listed too, because that is the mistake one looks for.

`devices_of_high_memory` returns `{families, {}}`: one family, no register spaces, and nothing for the `commands` member of `device_list`, which therefore stays empty. As a result, the reserved memory contributes no answer to the diagnosis. The catalogue already has the means for one, since a `diag_command` pairs the words with a function that takes the board and returns text. I only have to write that function and put it into the list.

The answer covers the board's own place, `b.self()`, because a `diag_command` receives a board and no instance. The memory's start comes from `reserved_memory::start`. For the length I take the size of the image that `memory_image` names, not the `reserved_memory::length` register, because the image is what holds the bytes. Addresses and lengths are written in hexadecimal, as both families declare these registers with `reg::bits`. The part's id stays decimal, since entries of devices are named by their plain number.

The obvious shortcut is to call `bytes_of_part` for every part, but it refuses a part that does not lie within the memory with `out_of_range`. One misdescribed part would then cost the whole answer, exactly when somebody needs it. I read `memory_part::start` and `memory_part::length` directly instead and leave the comparison to the reader. Mapping the memory is also unnecessary, because the answer needs none of its content.

Take a memory at 0x80000000 with an image of 0x100000 bytes, and a part of type 3 at 0x80010000 with 0x20000 bytes. Today this device list offers nothing for `himem info`. With the new function the first line is `memory: start 0x80000000, length 0x100000` and the second is `part 3: start 0x80010000, length 0x20000`. If the same part started at 0x80200000, it would still be listed, with that start, and one sees that it begins behind the end of the memory at 0x80100000. A memory without parts gives the first line alone. A board without reserved memory is refused by `find_at` as `not_supported`, which the diagnosis probably turns into its usual reply for a missing device; that still has to be checked.

The text buffer in the hexadecimal helper needs room for `0x`, sixteen digits and the terminator, so a full 64-bit value fits. `families` and the empty list of spaces stay as they are, so the new command is the only thing a user notices. A test should pin down the two lines of the first example, the part at 0x80200000 still being listed, and the refusal on a board without the memory. If the diagnose commands are also documented or counted somewhere, that place probably needs the new one as well.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,30 @@
 
 std::string memory_image(const std::string &place) {
     return image_name("himem", place);
+}
+
+std::string in_hexadecimal(uint64_t number) {
+    char text[sizeof "0x" + 16];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, number);
+    return text;
+}
+
+std::string line_of(const std::string &what, uint64_t start, uint64_t length) {
+    return what + ": start " + in_hexadecimal(start) + ", length " + in_hexadecimal(length) + "\n";
+}
+
+// The memory of the own board and its parts as they are described: a part that lies beyond the memory is listed like
+// the others, so that the mistake can be seen.
+std::string himem_info(board &b) {
+    const std::string &place = b.self();
+    const auto memory = b.find_at<reserved_memory::family>(place);
+    std::string text =
+        line_of("memory", b.get_wide(memory, reserved_memory::start), b.image_size(memory_image(place)));
+    for (const auto &part : b.all_at<memory_part::family>(place)) {
+        text += line_of("part " + std::to_string(part.id), b.get_wide(part, memory_part::start),
+                        b.get(part, memory_part::length));
+    }
+    return text;
 }
 
 // Where the kernel of the board shows it to every process, so that one trace is like another. Another place serves
@@ -87,7 +113,8 @@
 
 device_list devices_of_high_memory() {
     static constexpr const device_family *families[]{&memory_part::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"himem info", himem_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
